The subtitle export fuzz target lets an input byte ask the reader to keep the file's blocks, but never examines the kept blocks. It should verify that they match the reader's block count and assemble into the same subtitles, so that a reader losing or misplacing blocks is caught.

The lowest bit of `selector` goes to `readDocument` as its `keepBlocks` argument. After a successful read, the target passes the document only to `checkRows`, with a code page and the teletext choice. Nothing at that point depends on whether blocks were kept. That bit can therefore expose a crash or a sanitizer error while blocks are being kept, but not a wrong result in `document.blocks`.

The header says that `readDocument` reads the blocks in pieces, and that `blocks` holds every whole block present when asked for. It also declares `assembleDocument`, which builds a document from blocks already read. Together these give an independent comparison without restating the chain rules in the fuzz target. I prefer this to reading the file twice, once with and once without kept blocks, because two reads could agree on the subtitles while the kept blocks are still wrong. The new `checkKeptBlocks` first compares the number of blocks with `blocksPresent`. It then reassembles them and compares the counts of subtitles, chain facts, user data blocks and reserved blocks. Finally it compares each subtitle's first and last block, number and text.

Take a selector of 0x01 and a readable file with three blocks. If the reader kept just two of them while `blocksPresent` was 3, this part of the target would notice nothing today; with the check, 2 differs from 3 and it aborts. If all three are kept but two have changed places, the counts may still agree, and the comparison of numbers and text can reveal the swap. With a selector of 0x00 no blocks are requested, so the check does not run.

A file with no blocks should pass, since zero equals zero and the loop has nothing to visit. The check relies on both paths following the same assembly rules, which is probably so because they share the `Subtitle` and `ChainFact` types, but a run over valid files should confirm it. Those files should include a chain spanning several blocks, a chain left open at the end, and user data between subtitles. I give the bit the name `keepBlocks` so that the read and the check cannot drift apart. Selector meanings stay the same, so existing corpus inputs keep their interpretation.

@@ -34,17 +34,38 @@
     }
 }
 
+// The kept blocks are all that are present, and assembled again they give what the reader made of
+// them while it read in pieces.
+void checkKeptBlocks(const subtitle::Document& document) {
+    if (static_cast<std::int64_t>(document.blocks.size()) != document.blocksPresent) std::abort();
+    const subtitle::Document again = subtitle::assembleDocument(document.gsi, document.blocks);
+    if (again.subtitles.size() != document.subtitles.size() ||
+        again.chainFacts.size() != document.chainFacts.size() ||
+        again.userDataBlocks != document.userDataBlocks ||
+        again.reservedBlocks != document.reservedBlocks)
+        std::abort();
+    for (std::size_t i = 0; i < again.subtitles.size(); ++i) {
+        const subtitle::Subtitle& a = again.subtitles[i];
+        const subtitle::Subtitle& b = document.subtitles[i];
+        if (a.firstBlock != b.firstBlock || a.lastBlock != b.lastBlock || a.number != b.number ||
+            a.text != b.text)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
     const std::string& path = fuzzinput::writeAsFile(data + 1, size - 1);
-    const subtitle::DocumentFile file = subtitle::readDocument(path, selector & 1);
+    const bool keepBlocks = selector & 1;
+    const subtitle::DocumentFile file = subtitle::readDocument(path, keepBlocks);
     if (file.error.empty()) {
         const std::uint32_t codePage =
             selector & 2 ? subtitle::latinCodePage : fuzzinput::codePageFor(selector >> 2);
         checkRows(file.document, codePage, selector & 4);
+        if (keepBlocks) checkKeptBlocks(file.document);
     }
     static const ExportFormat formats[] = {ExportFormat::Srt, ExportFormat::Vtt,
                                            ExportFormat::EbuTtD, ExportFormat::Text};
